The fault-rule parser documents limits for its numeric fields, but the tests barely pin them down. The refused delay is far above the documented maximum, no status above the range is tried, and negative counts are not covered. Please check that values exactly at the documented limits are accepted and read correctly, and that values just past them are refused with the field named, so a shifted limit is noticed.

The comment on `FaultRule` in the header states the limits that parsing enforces: status 100 to 599, `delayMs` up to 600000, `trickleBytesPerSecond` from 1 to 1000000000, and byte counts and `times` not negative. The rows in the refusal table touch these limits unevenly. Status 99 and a trickle rate of 0 sit directly below their minimums. However, the `delayMs` row uses 100000000, which is far beyond the maximum, and the `dropAfterBytes` row uses 18446744073709551615, which does not fit a signed 64-bit integer at all.

That leaves room for a limit to move without any row noticing. If the maximum delay became 6000000 by a slip of one zero, 100000000 would still be refused and the table would still pass. Likewise, a parser that stopped rejecting negative drop counts could still refuse 18446744073709551615 merely because it overflows `std::int64_t`. A refusal also says nothing about the permitted side: a status check that wrongly excluded 100 would still refuse 99.

I want both sides of each limit covered. The refused side belongs in the existing table, since each row already pairs a JSON text with a `FaultRulesError` code and a fragment that the description must contain. The new rows use status 600, `delayMs` 600001, `trickleBytesPerSecond` 1000000001, and -1 for both `dropAfterBytes` and `times`. Each is one step past a documented limit, so it should give `FaultRulesError::Rule` with the field named. The accepted side needs its own test, because the table is only for malformed input. I prefer comparing complete `FaultRule` values to checking `ok()` alone, since a parser that accepted a limit value but clamped or dropped it would pass the weaker check.

Two rules are enough for the accepted side. The first carries `times` 0, status 100, `dropAfterBytes` 0 and a trickle rate of 1; the second carries status 599, a delay of 600000 and a trickle rate of 1000000000. The zeros deserve attention: `times` and `dropAfterBytes` are optionals, so an explicit 0 must remain distinct from an absent field. Absent `times` means unlimited matches, whereas 0 means that none are left. Because the expected rule holds an engaged optional containing 0, the comparison fails if the parser treats zero as missing. I avoid `noAnswer` and `offset416` here, as they have rules about being combined with a status and would blur what the test is about.

As examples, `[{"delayMs": 600001}]` is not among the present rows, so wrongly accepting it goes unnoticed; with its row in place, the parser has to refuse it and mention `"delayMs"`. In the other direction, a delay of 600000 has to come back as exactly 600000 in the second parsed rule. I leave out a negative delay, because the header words that limit only as a maximum and I do not want a test to settle more than the documented contract says.

@@ -84,6 +84,29 @@
     EXPECT_EQ(parsed.rules[2], anyRequest);
 }
 
+TEST(FaultRulesParse, AcceptsValuesAtTheirLimits)
+{
+    // The outermost values that FaultRule documents as allowed. An explicit 0 for times or
+    // dropAfterBytes is a value of its own and must not read as a field left out.
+    const auto parsed = parseFaultRules(R"([
+        {"times": 0, "status": 100, "dropAfterBytes": 0, "trickleBytesPerSecond": 1},
+        {"status": 599, "delayMs": 600000, "trickleBytesPerSecond": 1000000000}
+    ])");
+    ASSERT_TRUE(parsed.ok()) << parsed.error->description;
+    ASSERT_EQ(parsed.rules.size(), 2u);
+    FaultRule lowest;
+    lowest.times = 0;
+    lowest.status = 100;
+    lowest.dropAfterBytes = 0;
+    lowest.trickleBytesPerSecond = 1;
+    EXPECT_EQ(parsed.rules[0], lowest);
+    FaultRule highest;
+    highest.status = 599;
+    highest.delayMs = 600'000;
+    highest.trickleBytesPerSecond = 1'000'000'000;
+    EXPECT_EQ(parsed.rules[1], highest);
+}
+
 TEST(FaultRulesParse, RefusesMalformedInputWithAReason)
 {
     struct Case {
@@ -106,6 +129,12 @@
         { R"([{"delayMs": 100000000}])", FaultRulesError::Rule, "\"delayMs\"" },
         { R"([{"trickleBytesPerSecond": 0}])", FaultRulesError::Rule, "\"trickleBytesPerSecond\"" },
         { R"([{"dropAfterBytes": 18446744073709551615}])", FaultRulesError::Rule, "\"dropAfterBytes\"" },
+        // One step past a limit; AcceptsValuesAtTheirLimits has the last values that are allowed.
+        { R"([{"status": 600}])", FaultRulesError::Rule, "\"status\"" },
+        { R"([{"delayMs": 600001}])", FaultRulesError::Rule, "\"delayMs\"" },
+        { R"([{"trickleBytesPerSecond": 1000000001}])", FaultRulesError::Rule, "\"trickleBytesPerSecond\"" },
+        { R"([{"dropAfterBytes": -1}])", FaultRulesError::Rule, "\"dropAfterBytes\"" },
+        { R"([{"times": -1}])", FaultRulesError::Rule, "\"times\"" },
         { R"([{"noAnswer": 1}])", FaultRulesError::Rule, "\"noAnswer\"" },
         { R"([{"method": 5}])", FaultRulesError::Rule, "\"method\"" },
         { R"([{"method": "GET /"}])", FaultRulesError::Rule, "\"method\"" },
